When an options window test fails, its output rarely says why. A failed check on the option table does not tell which clicks came before it or what each one did. A window that does not close in time goes unnoticed until some later check fails, and the paint test only reports true against false for a tick. Please make a failing test explain itself: the clicks it made and the state they left, whether the window opened and closed in time, and how the painted area differs from the tick. Passing tests should stay quiet, and the existing checks must remain.

These tests drive a real window on another thread, so a failure is often hard to repeat, and the text that the failing run prints may be all there is to go on. At the moment that text is thin. `click` sends `WM_LBUTTONUP` and keeps no record of it, so a failed comparison of the option table shows two sets of values without the sequence that led to them.

The end of the test on border lines and greyed pictures is a good example. It makes several clicks that must change nothing and then compares `snapshotOptions(*s_)` with the copy taken before them. If one of those clicks does hit a cell, the failure reads the same whether the culprit is `{296, 327}`, `{296, 416}`, `{50, 327}` or the last message at -30, -40. Somebody has to step through the test to find out.

The second weak point is the wait for closing. `waitClosed` in the support header polls `optionsThreadRunning` 500 times at 10 ms and returns in the same way whether the thread has ended or the time has run out. `TearDown` calls it and then goes straight on to remove the directory. A thread that hangs is therefore noticed only through some other check, or not at all in that test.

The third is `open`. It waits up to 500 rounds of 10 ms for both the window and `optionsOpen`, and then checks each with a bare expectation. When the window is missing, the message does not say whether the options thread is still working on it or has already ended, and those two cases point to quite different faults.

The fourth is the paint test. `sameArea` returns a bool, so a mismatch prints true against false with the row and column. One pixel of a slightly wrong colour looks the same as a tick that is missing altogether, and the same as an area that falls outside the grabbed picture, because `sameArea` answers false for that as well.

For the clicks I keep a list in the fixture. `click` becomes a non-static member, sends the same message as before, and then notes the point, the cell that `hitTest` finds there and the table as it stands after the call. `SendMessageA` returns only once the window procedure has handled the message, so for a click on a cell the noted table should already show its effect. The values are atomics, so reading them from the test's thread is safe.

As an example, the centre of CANCEL from `buttonCentre(1)` is (301, 487), because its rectangle runs from 227 to 376 and from 471 to 503. Today that click leaves no trace. With a table at its defaults, the entry becomes `(301, 487) row 5 column 1: 1 0 0 | 0 1 0 | 0 1 0 | 0 1 0 | 1 0 0`. A click at (-30, -40) is noted as `(-30, -40) no cell`, followed by the table, so an unwanted change shows up on the line of the click that caused it.

That last click currently bypasses `click` and calls `SendMessageA` directly with `MAKELPARAM(-30, -40)`. I send it through `click` instead, since otherwise the list would miss exactly the odd case in that group. `click` builds its argument with the same macro from the point's two coordinates, so the window receives the same message.

I also check `IsWindow` before sending. If `open` has found no window, the handle is null and the test still goes on to click. The entry then says that there was no window, so an unchanged table is not mistaken for a click that the window refused.

I considered appending the table to each expectation, or putting a `SCOPED_TRACE` before each click. Either would touch nearly every line of the tests, and the next test somebody writes would probably forget it. Printing once from `TearDown` when `HasFailure()` is true covers every test of the fixture, including one that an `ASSERT` ends early, and a passing test prints none of it.

The order inside `TearDown` matters. The cleanup clicks CANCEL when the window is still open, and CANCEL puts the saved table back, so a report made afterwards would show restored values instead of those the test failed on. I therefore build the text first and print it after the cleanup but before the directory is removed. A failure that the cleanup itself raises is then reported with the same text.

For closing, I give the fixture its own `waitClosed`, which calls the one in `quil::win` and then expects `optionsThreadRunning()` to be false. Inside the fixture and its tests the unqualified name finds the member first, so the existing calls gain the check without being touched. Changing the shared helper instead would affect whatever else uses it, and it is not this file's to change. The stricter wait should not upset a healthy run, because a window that closes within the 5 s passes as before.

For the tick, I describe the area only when the comparison fails. A tick is 25 by 23, so there are 575 pixels, and the text gives how many of them differ along with the first differing position and both colours in hex. If a cell's tick is missing, the count is probably large; if it is only drawn in a slightly different colour or one pixel off, the colours and the position help to tell. When the area does not fit, the text gives both picture sizes instead, which also keeps `at` from reading out of range, as it has no bounds check. The comparison itself keeps its arguments, now as two named constants that the description shares. If `QUIL_SCREENSHOT_DIR` is not set and the test has failed, a single line says how to keep the picture.

No new test is needed, since the added texts are only streamed when an expectation fails and the new expectation on closing runs in the existing tests. What has to be pinned down is that each old check is still there with the same expected value. To see the texts themselves, it is enough to change one expected value locally, for instance in the paint test, and read the output.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "options/options_file.h"
 #include "options/options_window_logic.h"
@@ -32,6 +35,81 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A tick's size in pixels.
+constexpr int kTickWidth = 25;
+constexpr int kTickHeight = 23;
+
+// The stored rows of the option table on one line, such as
+// "1 0 0 | 0 1 0 | 0 1 0 | 0 1 0 | 1 0 0".
+std::string describeTable(const TrackerState& s) {
+    std::ostringstream out;
+    for (int i = 0; i < kStoredOptionCount; ++i) {
+        if (i > 0) out << (i % kOptionCols == 0 ? " | " : " ");
+        out << s.shared.optionFlags[i].load();
+    }
+    return out.str();
+}
+
+// What a click can change besides the table.
+std::string describeShared(const TrackerState& s) {
+    const SharedState& shared = s.shared;
+    std::ostringstream out;
+    out << std::boolalpha << "  mirrorX " << shared.mirrorX.load() << ", rangeScale "
+        << shared.rangeScale.load() << ", speedDivisor " << shared.speedDivisor.load();
+    out << "\n  click gestures";
+    for (const auto& gesture : shared.clickGestures) out << ' ' << gesture.load();
+    out << ", drag gestures";
+    for (const auto& gesture : shared.dragGestures) out << ' ' << gesture.load();
+    out << "\n  pointer bounds x " << shared.clampMinX.load() << ".." << shared.clampMaxX.load()
+        << ", y " << shared.clampMinY.load() << ".." << shared.clampMaxY.load();
+    out << "\n  optionsOpen " << shared.optionsOpen.load() << ", keyboard hidden "
+        << s.keyboard.hidden.load() << ", stayHidden " << s.keyboard.stayHidden.load() << '\n';
+    return out.str();
+}
+
+// A client point and the cell it hits, such as "(301, 487) row 5 column 1".
+std::string describePoint(POINT p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ") ";
+    if (const auto cell = hitTest(p.x, p.y)) {
+        out << "row " << cell->row << " column " << cell->col;
+    } else {
+        out << "no cell";
+    }
+    return out.str();
+}
+
+// How an area of the grabbed window differs from the tick; sameArea only says
+// whether it does.
+std::string describeTickArea(const Pixels& screen, OptionPoint at, const Pixels& tick) {
+    std::ostringstream out;
+    out << "area at (" << at.x << ", " << at.y << ')';
+    if (at.x < 0 || at.y < 0 || at.x + kTickWidth > screen.width ||
+        at.y + kTickHeight > screen.height || tick.width < kTickWidth ||
+        tick.height < kTickHeight) {
+        out << " does not fit: the window is " << screen.width << " x " << screen.height
+            << ", the tick picture " << tick.width << " x " << tick.height;
+        return out.str();
+    }
+    int differing = 0;
+    OptionPoint first;
+    for (int y = 0; y < kTickHeight; ++y) {
+        for (int x = 0; x < kTickWidth; ++x) {
+            if (screen.at(at.x + x, at.y + y) == tick.at(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    }
+    out << ": " << differing << " of " << kTickWidth * kTickHeight
+        << " pixels differ from the tick";
+    if (differing > 0) {
+        out << ", first at its (" << first.x << ", " << first.y << "): " << std::hex
+            << std::setfill('0') << std::setw(6) << screen.at(at.x + first.x, at.y + first.y)
+            << " instead of " << std::setw(6) << tick.at(first.x, first.y);
+    }
+    return out.str();
 }
 
 // A stand-in for the program's main window, on a thread of its own (as the
@@ -102,25 +180,54 @@
         s_->session.mainWindow = reinterpret_cast<WindowHandle>(main_->window());
     }
     void TearDown() override {
+        // Taken before the cleanup, whose CANCEL puts the saved table back.
+        const std::string report = describeRun();
         if (optionsThreadRunning()) {
             if (HWND w = optionsWindow()) click(w, buttonCentre(1));  // CANCEL
             waitClosed();
         }
+        if (HasFailure()) std::cerr << report;
         fs::remove_all(dir_);
     }
 
     HWND open() {
-        EXPECT_TRUE(startOptionsWindow(*s_, desktop_, GetModuleHandleA(nullptr), file_));
+        EXPECT_TRUE(startOptionsWindow(*s_, desktop_, GetModuleHandleA(nullptr), file_))
+            << "an options thread " << (optionsThreadRunning() ? "already runs" : "did not start");
         HWND w = nullptr;
         for (int i = 0; i < 500 && (w == nullptr || !s_->shared.optionsOpen); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             w = optionsWindow();
         }
-        EXPECT_NE(w, nullptr);
-        EXPECT_TRUE(s_->shared.optionsOpen);
+        EXPECT_NE(w, nullptr) << "no window after 500 polls; the options thread "
+                              << (optionsThreadRunning() ? "still runs" : "has ended");
+        EXPECT_TRUE(s_->shared.optionsOpen)
+            << "not set after 500 polls; the window is " << (w != nullptr ? "there" : "missing");
         return w;
     }
-    static void click(HWND w, POINT p) { SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    // Clicks, and notes the click with the table it left for describeRun.
+    void click(HWND w, POINT p) {
+        const bool alive = IsWindow(w) != FALSE;
+        SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        clicks_.push_back(describePoint(p) + (alive ? "" : " (no window)") + ": " +
+                          describeTable(*s_));
+    }
+    // The support header's wait returns alike when the thread has ended and
+    // when its time ran out; the tests use this one, which fails on the latter.
+    void waitClosed() {
+        quil::win::waitClosed();
+        EXPECT_FALSE(optionsThreadRunning())
+            << "the options thread did not end in time; its window is "
+            << (optionsWindow() != nullptr ? "still there" : "gone");
+    }
+    // The test so far: its clicks in order, and the state they left.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << "clicks made: " << clicks_.size() << " (point, cell, table afterwards)\n";
+        for (const std::string& entry : clicks_) out << "  " << entry << '\n';
+        out << "state at the end of the test:\n  table " << describeTable(*s_) << '\n'
+            << describeShared(*s_) << "  options file \"" << readFile(file_) << "\"\n";
+        return out.str();
+    }
     static POINT buttonCentre(int k) {
         const OptionRect& r = kOptionLayout[kButtonRow].cells[static_cast<std::size_t>(k)];
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -137,6 +244,7 @@
     fs::path file_;
     std::unique_ptr<TrackerState> s_;
     RecordingDesktop desktop_;
+    std::vector<std::string> clicks_;  // one line for each click, in order
 };
 FakeMainWindow* OptionsWindowTest::main_ = nullptr;
 
@@ -217,7 +325,7 @@
     click(w, {296, 327});
     click(w, {296, 416});
     click(w, {50, 327});
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(-30, -40));
+    click(w, {-30, -40});
     EXPECT_EQ(snapshotOptions(*s_), table);
     EXPECT_TRUE(optionsThreadRunning());
     EXPECT_EQ(readFile(file_), before);
@@ -312,18 +420,21 @@
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const Pixels screen = grabClient(w);
     const Pixels tick = loadBitmapPixels("checkbox");
-    ASSERT_EQ(tick.width, 25);
+    ASSERT_EQ(tick.width, kTickWidth) << "a width of 0 means that the bitmap was not found";
     for (int row = 0; row < kButtonRow; ++row) {
         const auto& cells = kOptionLayout[static_cast<std::size_t>(row)];
         for (int col = 0; col < cells.count; ++col) {
             const OptionPoint p = tickPosition(row, col);
             const bool ticked = value(row, col) == 1;
-            EXPECT_EQ(sameArea(screen, p.x, p.y, tick, 0, 0, 25, 23), ticked)
-                << "row " << row << " column " << col;
+            EXPECT_EQ(sameArea(screen, p.x, p.y, tick, 0, 0, kTickWidth, kTickHeight), ticked)
+                << "row " << row << " column " << col << ", "
+                << describeTickArea(screen, p, tick);
         }
     }
     if (const char* dir = std::getenv("QUIL_SCREENSHOT_DIR")) {
         savePixels(screen, fs::path(dir) / "options_window.bmp");
+    } else if (HasFailure()) {
+        std::cerr << "set QUIL_SCREENSHOT_DIR to a directory to keep the grabbed window\n";
     }
 }
 
